When a Mercator projection already has a correction grid attached at the time `Init` runs, the grid's shift at a single point ends up in the stored false easting and northing. Every coordinate converted afterwards is then off by that amount, while the same projection with its grid attached after `Init` is right. `Init` should derive the false origin from the projection formulas alone, so that both orders give the same coordinates and the same stored false origin. Projections without a correction grid must keep their results, apart from rounding in the last digits.

`Init` has to turn the false origin the user gives into one measured from the equator, so that `Forward` can simply add it. It does this by projecting the origin through `Forward` and reflecting the result: the stored value becomes twice the given value minus the projected one. That works as long as `Forward` returns nothing but the formula plus the false origin.

It returns more than that. The last step of `Forward` is `ApplyCorrectionGrid(out, true)`, which moves the finished point by the easting/northing correction grid when the projection has one and the grid accepts the point. If the grid is attached before `Init` runs, the projected origin already contains that shift. The reflection then subtracts the shift along with the origin's offset, so a local correction turns into a constant error in the false origin.

Take the numbers in the existing comment: a false northing of 1000 and C·ψ0 = 300. Suppose the grid adds 2 to a northing of 1300. `Forward` inside `Init` gives 1302, and the stored value becomes 2000 − 1302 = 698 instead of 700. A point whose offset from the equator is 4300 should have an uncorrected northing of 5000, but it gets 4998. If the grid adds 4 around there, the result is about 5002 where 5004 is right. With the offset taken from the formulas alone, the stored value is 1000 − 300 = 700, the uncorrected northing is 5000 and the result is 5004.

The easting suffers in the same way. On the central meridian the longitude difference is 0, so a false easting of 500000 ought to stay as it is. If the grid shifts the origin by +1.5 in easting, the present code stores 499998.5, and every converted easting starts 1.5 too low. In the new code the easting offset is 0 and 500000 is kept.

The place where the grid is read during `Init` is also wrong. At that moment the false northing has not been converted yet, so a non-zero origin latitude puts the temporary point at 1300 in the example, although the origin really belongs at 1000. The shift that gets absorbed is therefore not even the one that applies at the origin. This rules out the idea that the present behaviour deliberately makes the corrected origin land exactly on the given false origin.

The error is easy to miss, because `Inverse` subtracts the same stored false origin. A point sent through `Forward` and back still returns to about where it started, so a round-trip check passes. Only a comparison with independently known grid coordinates, or with a projection whose grid was attached later, shows the difference. `SetCorrectionGrid` is a public setter that puts no condition on the order, and the interface asks for the fields to be set before `Init`, so attaching the grid first is a natural thing for a caller to do.

I could detach the grid for the duration of `Init` and put it back afterwards, or call `ApplyCorrectionGrid` with `false` on the projected origin. Detaching makes the setup step juggle ownership for the sake of one calculation. Undoing the correction depends on the grid's inverse matching its forward shift exactly, and it still reads the grid at a position that has no meaning yet. It is cleaner never to involve the grid. I move the two formulas, C·Δλ and C·ψ, into a small file-local function that returns the offset from the equator and the central meridian. `Forward` and `Init` both call it, so they cannot drift apart, and the class declaration stays untouched.

With the offset at hand, the reflection is no longer needed and `Init` subtracts the offset directly. Without a grid this is the same value algebraically; for a non-zero offset the last bits can differ, because the old form adds the false northing and then takes it off again. When the offset is 0, as for a latitude of true scale, where `originLatitude_` has just been set to 0, the false northing keeps its exact value. `Forward` still evaluates the same products and sums in the same order.

The central meridian needs some care. Today its folded value goes into a geographic point, whose setter refuses longitudes beyond ±3π and leaves the point's longitude at 0. I want to keep that result and not alter unusual input on the side, so a local longitude starts at 0 and `StoreFoldedLongitude` writes to it only when the value can be folded. The temporary geographic and grid points then have no purpose in `Init`, because only a latitude and a longitude difference are used.

For callers, the visible change is limited to projections whose grid is attached before `Init` and covers the point that was looked up there. Their coordinates move by the absorbed shift, and `GetFalseEasting` and `GetFalseNorthing` return values without it. The origin now maps to the given false origin plus the grid's correction at that place, as it already does when the grid comes later. Coordinates that were stored from such a projection will differ from newly computed ones, which is unavoidable when the old ones are wrong.

A test should build two projections with equal parameters and the same grid data, attach the grid before `Init` in one and after it in the other, and require equal false origins and equal `Forward` results at several points. It should use a grid with a non-zero shift at the origin, and run once with a scale factor other than 1 and a non-zero origin latitude, and once with a latitude of true scale. A case without a grid should confirm that the origin still maps to the given false easting and northing within a small tolerance.

@@ -1,6 +1,7 @@
 // The normal Mercator: easting C·Δλ, northing C·ψ (isometric latitude), with
 // the false origin rewritten once in Init so that both variants share one
-// forward and inverse.
+// forward and inverse. A correction grid works on the finished coordinates
+// only and has no part in the false origin.
 #include "legacy_geodesy/projections/proj_mercator.h"
 
 #include <cmath>
@@ -11,13 +12,32 @@
 #include "legacy_geodesy/datums/spheroid.h"
 #include "legacy_geodesy/numeric/latitude_functions.h"
 
+namespace {
+
+// Grid offset from the point where the central meridian crosses the equator,
+// without false origin and correction grid.
+struct EquatorOffset {
+    double easting;
+    double northing;
+};
+
+// The bare Mercator formulas for the radius scale `c` and the first
+// eccentricity `e`; `deltaLongitude` counts from the central meridian.
+EquatorOffset OffsetFromEquator(double c, double e, double latitude, double deltaLongitude)
+{
+    return {c * deltaLongitude, c * IsometricLatitude(latitude, e)};
+}
+
+}  // namespace
+
 ProjMercator::ProjMercator(CSpheroid* spheroid) : CProjection(spheroid)
 {
     e_ = std::sqrt(spheroid->GetEccentricitySquared());
 }
 
 // Run once for each set of parameters: it overwrites the origin latitude and the false origin it
-// reads, so a second run would start from values already converted.
+// reads, so a second run would start from values already converted. The correction grid is not
+// consulted here, so it may be attached before or after the run.
 void ProjMercator::Init()
 {
     const double a = spheroid_->GetSemiMajorAxis();
@@ -34,20 +54,17 @@
     } else {
         c_ = scaleFactor_ * a;
     }
-    CGeographicPoint origin(spheroid_);
-    origin.SetLatitude(originLatitude_);
-    double folded = centralMeridian_;
-    StoreFoldedLongitude(centralMeridian_, &folded);
-    origin.SetLongitude(folded);
-    origin.SetHeight(0);
-    CGridPoint projected(spheroid_);
-    // c_ must be final by now, since Forward uses it together with the false origin as given.
-    Forward(origin, projected);
-    falseEasting_ = 2 * falseEasting_ - projected.GetEasting();
-    // Subtracts the origin's own offset. With a false northing of 1000 and C·ψ0 = 300, Forward
-    // gives 1300 and the stored value becomes 2000 − 1300 = 700, so the origin then maps to 700 +
-    // 300 = 1000.
-    falseNorthing_ = 2 * falseNorthing_ - projected.GetNorthing();
+    // Stays 0 when the central meridian lies beyond the range that can be folded.
+    double originLongitude = 0;
+    StoreFoldedLongitude(centralMeridian_, &originLongitude);
+    // c_ must be final by now. The offset comes from the bare formulas and not from Forward, which
+    // would carry the correction grid's shift at one point into the false origin of every point.
+    const EquatorOffset offset =
+        OffsetFromEquator(c_, e_, originLatitude_, LongitudeDifference(originLongitude));
+    falseEasting_ -= offset.easting;
+    // With a false northing of 1000 and C·ψ0 = 300 the stored value becomes 700, so the origin then
+    // maps to 700 + 300 = 1000 before any correction.
+    falseNorthing_ -= offset.northing;
 }
 
 const char* ProjMercator::GetName() const
@@ -62,9 +79,10 @@
 
 CGridPoint& ProjMercator::Forward(const CGeographicPoint& in, CGridPoint& out) const
 {
-    const double psi = IsometricLatitude(in.GetLatitude(), e_);
-    out.SetEasting(c_ * LongitudeDifference(in.GetLongitude()) + falseEasting_);
-    out.SetNorthing(c_ * psi + falseNorthing_);
+    const EquatorOffset offset =
+        OffsetFromEquator(c_, e_, in.GetLatitude(), LongitudeDifference(in.GetLongitude()));
+    out.SetEasting(offset.easting + falseEasting_);
+    out.SetNorthing(offset.northing + falseNorthing_);
     out.SetHeight(in.GetHeight());
     MarkAsOwnPoint(out);
     ApplyCorrectionGrid(out, true);
@@ -75,7 +93,8 @@
 {
     CGridPoint grid(in);
     // Forward corrects last, so the correction comes off before the false origin, which Init has
-    // already shifted, is subtracted.
+    // already shifted, is subtracted. That shift is the origin's own offset and holds no
+    // correction.
     ApplyCorrectionGrid(grid, false);
     out.SetLongitude((grid.GetEasting() - falseEasting_) / c_ + centralMeridian_);
     out.SetLatitude(LatitudeFromIsometric((grid.GetNorthing() - falseNorthing_) / c_, e_));
